Three drawing tests can pass when the behaviour they cover never happens: the effect frame beyond its sheet, the pause cut short by the end of the fight, and the masked frame comparison. Each should fail if its effect, wait or drawing is missing, so that a pass proves something.

These three tests each rest on a check that an idle program also satisfies. The effect test draws frame 0 and then frame 1 of effect 2, and only afterwards asserts that the pixel at (268, 127) is not the effect's colour. If DrawEffect painted nothing at all, that assertion would still hold. Reading the pixel after the first call fixes the starting point: it must be effectColour(2) before the second call and something else after it. PictureBox renders on demand, so this read probably also forces the first effect to be really painted.

The pause test expects false from BattlePause and less than 1000 ms elapsed. Suppose BattlePause returned false immediately: the elapsed time would be 0, and both checks would pass although ender never ticked. I record in the handler that it ran, and I require the wait to be at least 100 ms as well as under 1000. With an immediate return, the flag is false and 0 is below 100, so both new checks fail. When the pause works, the backend's virtual clock reaches the timer's deadline, the handler closes the window and the wait is at least 100 ms. I keep the upper limit at 1000 instead of demanding exactly 100, because the test is about leaving early, not about exact timing.

The masked comparison draws the same frame through plat::drawMasked and MaskedFrame, then compares the two surfaces. If neither drew anything, they would still be equal. A copy of the ground taken before drawing lets me also require that the result differs from it. For the case placed at (20, 25), two untouched surfaces pass the present check but fail the new one.

Hard-coded expected pixels for the masked frames would be an alternative, but they would repeat the raster rules inside the test. The comparison with drawMasked already states the exact result, so it only needs proof that something was drawn. The existing conditions all stay in force, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
   h.enemy(3, "大ガラス", 50, 20, 1, 120, 90);
   h.start({{1, 3}});
   b.DrawEffect(2, 0, 4);  // effect 2 is one frame wide
+  // Its only frame shows first, so there is something to take away.
+  EXPECT_EQ(screen().pixel(218 + 50, 77 + 50), effectColour(2));
   b.DrawEffect(2, 1, 4);
   EXPECT_NE(screen().pixel(218 + 50, 77 + 50), effectColour(2));
   // The struck enemy still shows its hit frame.
@@ -74,15 +76,21 @@
   h.start({{9, 1}});
   const std::uint64_t before = h.backend.nowMs();
   // Something ends the fight 100 ms into a 5-second pause.
+  bool ended = false;
   plat::Timer ender(h.w().window());
   ender.onTick = [&] {
+    ended = true;
     ender.setEnabled(false);
     h.w().close();
   };
   ender.setInterval(100);
   ender.setEnabled(true);
   EXPECT_FALSE(b.BattlePause(0, 5000));
-  EXPECT_LT(h.backend.nowMs() - before, 1000u);
+  const std::uint64_t waited = h.backend.nowMs() - before;
+  // The pause was under way until the end came, not refused at its start.
+  EXPECT_TRUE(ended);
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 1000u);
 }
 
 }  // namespace
@@ -119,9 +127,12 @@
       ground.setPixel(y, y, 0xABCDEF);
       expect.setPixel(y, y, 0xABCDEF);
     }
+    const plat::Surface plain = ground;
     plat::drawMasked(expect, c.x, c.y, sheet, c.from, 20);
     MaskedFrame(sheet, c.from, 20).draw(ground, c.x, c.y);
     EXPECT_TRUE(ground == expect) << c.from.x << " at " << c.x << "," << c.y;
+    // Two drawings that left the ground alone would match as well.
+    EXPECT_FALSE(ground == plain) << c.from.x << " at " << c.x << "," << c.y;
   }
 }
 
